The spoken dialog test can judge a case by focus events that do not belong to it. A focus event still on its way when the window is activated can pass for the answer to the first Tab. A late event for a button beneath can fail the covered-controls case although the dialog behaved. That case also runs with the previous case's window still open, and it does not wait for the Help page to load. Each case should start from a clean program, count only events sent after its starting point, and judge Help once its page has loaded.

The two cases share one fixture and one listener process, and both decide by position in `listener->focusEvents`. They take `before` as the current size of that list and treat everything behind it as the result of what they do next. That is right only if every event the program has already sent is in the list by then. The listener is a child process that hears events over the accessibility bus, so an event can be sent but not yet recorded, and nothing in the present lines waits for it.

In the Help case, `before` is read directly after `activate()`. Activating the window can make the program announce the control that has the focus, and `qWaitForWindowActive` waits for the window, not for the listener. The first step of the loop then presses Tab and waits until the list is longer than `was`. A late announcement from the activation satisfies that wait just as well as the event the Tab causes.

Suppose the list holds two events and the announcement of the "Close" button is still on its way. Then `before` and `was` are both 2, Tab is pressed, the old "Close" event arrives, and 3 > 2 ends the wait. If the page is slow to report its own focus, `last` is that old event and "Close" goes into `reached`, although no Tab has reached it. The real answer to the first Tab is then counted for the second one. With the listener caught up first, `before` and `was` are 3, and only a newer event can end the wait.

The covered-controls case has the same gap with the opposite effect. It waits until `focusNames` contains "Beneath one" and then reads `before`. If a second event for that button is under way at that moment, the list has one entry, `before` is 1, and the second event lands at index 1. The closing loop starts at 1, finds a name beginning with "Beneath", and fails although the dialog caused nothing. With the pending event heard first, `before` is 2 and the loop starts behind it.

The file already has the right tool for this. Inside the Tab loop it asks for the tree twice, because an event sent just after the one heard has arrived by the time the second answer is back. I give that pair of round trips a name, `caughtUp()`, and use it at both starting points as well as at the two places that have it today. This cannot promise that the web engine has nothing left to report from its own process, but it is the same margin the loop already relies on between one Tab and the next.

A fixed sleep before reading `before` would be the obvious alternative. It would be too short on a loaded machine and wasted time on an idle one, while a round trip takes as long as the listener needs. Filtering events by name would not work either: a late "Close" and a "Close" that Tab has really reached look the same in a `HeardFocus`.

The second problem is what one case leaves for the next. Only `cleanupTestCase()` calls `f.reset()`, so the first case's window stays open with Help in it while the second case runs. `showHost()` appends each host to the controller stack, so the first host is still in the stack too. The second case puts `root` at the bottom and says that the host is the library over the program's first screen. That is true when the case runs alone, but after the Help case the older host sits between them.

I therefore move the reset into a `cleanup()` slot, which Qt Test calls after every test function. The fixture is made for that: its `reset()` deletes the windows, empties the stack and starts a new alert count for the next case. By then the second case's scope guard has already taken `root` out of the stack, because it runs when the function returns. The listener must outlive the cases, so it still ends in `cleanupTestCase()`. Clearing the recorded focus events in `cleanup()` also keeps the text from `heard()` to the case that failed. Events caused by deleting the windows may still arrive after that, and the catch-up before `before` takes care of them.

The third gap is that the covered-controls case never waits for the page. It presents Help, moves the clock past the fade and stops at the first focus event, so a "Beneath" event sent while the page is still loading could go unheard. The Help case does wait for `loadFinished`. I put the whole opening into `openHelp()`, which both cases call, so that they mean the same thing by an open dialog.

`openHelp()` creates its spy before presenting, as the Help case does now, so a load that finishes while `settle()` runs is not missed. `QTest::qWaitFor` tests its condition before it waits, so it also covers a load that is already over, and it uses the same `kEngineWaitMs` limit. The function returns null if the scene is not made or the page does not finish loading, and both callers check that. The second case gains a check of the controller here, which it dereferences unchecked today.

No expectation gets weaker. The Help case still demands six answered Tabs, none of which ends on the page, with both "Screenshot" and "Close" among them. The covered-controls case still demands at least one new event and no "Beneath" name, now over a longer stretch. I leave out a check on the focus event of the opening itself, because neither case says today how that one has to look.

What has to be confirmed is that both cases pass in either order and when each is run by name, since independence is the point of the reset. The cost is one more page load to wait for and two more pairs of tree reads. The reads are probably negligible next to starting the web engine.

@@ -40,6 +40,28 @@
         return QTest::qWaitForWindowActive(host->window());
     }
 
+    // Waits until every focus event the program sent so far is in the
+    // listener's list. Two round trips: an event sent just after the last
+    // one heard has come by then.
+    bool caughtUp()
+    {
+        return listener->readTree() && listener->readTree();
+    }
+
+    // Help over the host, faded in and with its page loaded; none when the
+    // scene is not made or the page does not finish loading.
+    InlineWebViewController *openHelp()
+    {
+        auto *help = qobject_cast<InlineWebViewController *>(f.board.instantiateControllerWithIdentifier(QStringLiteral("InlineWebViewController")));
+        if (!help)
+            return nullptr;
+        help->setLaunchWindowType(InlineWebScreen::WindowTypeHelp);
+        QSignalSpy loaded(help->webView->page(), &QWebEnginePage::loadFinished);
+        host->presentViewController(help, std::make_shared<MyCustomAnimator>());
+        f.settle(MyCustomAnimator::PresentationMs + 50);
+        return QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kEngineWaitMs) ? help : nullptr;
+    }
+
     QString heard() const
     {
         QStringList lines;
@@ -60,9 +82,17 @@
         TAVRIX_START_SCREEN_READER(listener, kEngineWaitMs);
     }
 
+    // Each case starts without the windows, the controller stack and the
+    // focus events of the one before; the listener stays for all of them.
+    void cleanup()
+    {
+        f.reset();
+        listener->focusEvents.clear();
+        listener->focusNames.clear();
+    }
+
     void cleanupTestCase()
     {
-        f.reset();
         listener.reset();
     }
 
@@ -72,13 +102,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(host));
         host->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(host->window()));
-        auto *help = qobject_cast<InlineWebViewController *>(f.board.instantiateControllerWithIdentifier(QStringLiteral("InlineWebViewController")));
-        QVERIFY(help);
-        help->setLaunchWindowType(InlineWebScreen::WindowTypeHelp);
-        QSignalSpy loaded(help->webView->page(), &QWebEnginePage::loadFinished);
-        host->presentViewController(help, std::make_shared<MyCustomAnimator>());
-        f.settle(MyCustomAnimator::PresentationMs + 50);
-        QVERIFY(!loaded.isEmpty() || loaded.wait(kEngineWaitMs));
+        InlineWebViewController *help = openHelp();
+        QVERIFY2(help, "Help did not open or its page did not load");
 
         // The card and its parts are no windows; every node sits where its
         // parent lists it.
@@ -90,6 +115,8 @@
         // Tab goes round the dialog: the page's controls and the close
         // button, each announced where a screen reader speaks it.
         QVERIFY(activate());
+        // What the opening and the activation announced is no answer to a Tab.
+        QVERIFY2(caughtUp(), qPrintable(heard()));
         const qsizetype before = listener->focusEvents.size();
         QStringList reached;
         for (int i = 0; i < 6; ++i) {
@@ -97,9 +124,8 @@
             QWidget *to = QApplication::focusWidget();
             QTest::keyClick(to ? to : help, Qt::Key_Tab);
             QVERIFY2(QTest::qWaitFor([&] { return listener->focusEvents.size() > was; }, kEngineWaitMs), qPrintable(heard()));
-            // Two round trips to the listener: an event the page sends just
-            // after the one heard has come by then.
-            QVERIFY(listener->readTree() && listener->readTree());
+            // The page may send another event just after the one heard.
+            QVERIFY2(caughtUp(), qPrintable(heard()));
             const HeardFocus last = listener->focusEvents.last();
             QVERIFY2(last.role != QLatin1String("document web"), qPrintable(QStringLiteral("Tab %1 ends on the page\n").arg(i) + heard()));
             // Its window is one to the screen reader, which names it when it comes up.
@@ -125,6 +151,9 @@
         second->show();
         first->setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitFor([&] { return listener->focusNames.contains(QStringLiteral("Beneath one")); }, kEngineWaitMs));
+        // The button may be announced more than once before the dialog opens:
+        // those events are not the dialog's doing.
+        QVERIFY2(caughtUp(), qPrintable(heard()));
 
         // The host is the library over the program's first screen, as after a
         // sign-in: a screen presented over it disables its controls.
@@ -133,13 +162,11 @@
         stack.prepend(&root);
         auto unstack = qScopeGuard([&] { stack.removeAll(&root); });
         const qsizetype before = listener->focusEvents.size();
-        auto *help = qobject_cast<InlineWebViewController *>(f.board.instantiateControllerWithIdentifier(QStringLiteral("InlineWebViewController")));
-        help->setLaunchWindowType(InlineWebScreen::WindowTypeHelp);
-        host->presentViewController(help, std::make_shared<MyCustomAnimator>());
-        f.settle(MyCustomAnimator::PresentationMs + 50);
+        // Silent from the opening until the page is there.
+        QVERIFY2(openHelp(), "Help did not open or its page did not load");
         QVERIFY(activate());
         QVERIFY2(QTest::qWaitFor([&] { return listener->focusEvents.size() > before; }, kEngineWaitMs), qPrintable(heard()));
-        QVERIFY(listener->readTree() && listener->readTree());
+        QVERIFY2(caughtUp(), qPrintable(heard()));
         for (qsizetype i = before; i < listener->focusEvents.size(); ++i)
             QVERIFY2(!listener->focusEvents.at(i).name.startsWith(QLatin1String("Beneath")), qPrintable(heard()));
     }
